When a formula's cached result is a text too long for one STRING record, Excel carries on in the CONTINUE records that follow. The scan never reads those. In a BIFF8 workbook it therefore reports the whole file as damaged, although nothing is wrong with it. In an older workbook it silently keeps only the first part of the text. We need the complete text in both cases, including when the character width changes between records. A BIFF8 text whose records really do hold fewer characters than its count must still be refused as damaged.

A STRING record carries the cached text of the formula before it: a 16-bit character count, then the characters. The branch that handles kString takes the count from `r.data` and decodes the text from the remaining `r.size - 2` bytes of that same record. It assumes that the text always fits there. BIFF limits the size of a record body, to 8224 bytes in BIFF8, and a longer text runs on in CONTINUE records of type 0x003C. The enum of record types has no such code, so this branch has no notion of a continuation.

The two layouts fail differently. For BIFF8 the branch calls `unicodeString`, which computes the bytes that the count requires and throws Damaged when they exceed `available - 1`. The description at the top of the file says what follows from that: scan turns Damaged into an empty result plus a message. One long formula text therefore costs the user the entire workbook. For older workbooks the branch uses `qMin(chars, r.size - 2)`, so nothing is thrown and the text simply ends where the record ends. That is quieter but arguably worse, because nobody is told that the value is incomplete.

A concrete BIFF8 case is a cached text of 10000 Latin-1 characters. The STRING body is 8224 bytes: 2 for the count, 1 for the flags and 8221 for characters. Today `available` is 8222 and `bytes` is 10000, which is more than 8221, so the file is declared damaged. The remaining 1779 characters sit in the next record, a CONTINUE with a body of 1780 bytes. With the new code the first record yields 8221 characters, the CONTINUE yields the other 1779, and the formula gets its 10000 characters.

The important detail in BIFF8 is that a continuation is more than raw bytes. Each CONTINUE body that carries on a string starts with its own flags byte, and bit 0 of that byte can differ from the one before. A text can start as 8-bit characters and switch to UTF-16 once a character needs it. Gluing the bodies together and passing the result to the present `unicodeString` would insert stray flag bytes into the text and apply the first width to everything. Each part has to be decoded by its own flags.

I therefore split the work of `unicodeString` into a helper that handles one part. `appendPart` reads the flags byte, takes as many characters as the part holds up to the number still wanted, appends them as UTF-16 units and returns how many it took. It leaves the decision about a shortfall to its caller, because a shortfall means damage for a string that must fit in one record and merely "read on" for a STRING record.

`unicodeString` keeps its signature and its strictness on top of that helper: if fewer than `chars` characters come back, it throws Damaged. The condition is equivalent to the present one. Requiring `chars * 2` bytes to fit in `available - 1` is the same as requiring `(available - 1) / 2` to be at least `chars`, and the 8-bit case is the same without the factor. Five wide characters in 11 bytes still decode, and in 10 bytes they still throw. Whatever else calls this function gets the same answers as before.

I collect the units in a `std::u16string` and convert once at the end, instead of building a QString from each part. `QString::fromUtf16` looks for a byte order mark at the start of its input, so converting part by part could drop or misread a character that happens to open a CONTINUE record. Decoding once keeps that check at the start of the text, where it already applies to wide strings today. It also makes mixing widths trivial, since an 8-bit Latin-1 character has the same value as a UTF-16 unit. The price is one standard header, `<string>`.

Reading on needs some help from Records. Its `next` consumes whatever record comes along, which is wrong here: if the record after a short STRING turned out to be another FORMULA, it would be swallowed and its result lost. I want a method that looks at the type first and advances only for a CONTINUE, leaving anything else for the ordinary walk. It can delegate to `next` for the actual read, so the check that a body must not run past the end of the stream applies to continuations too.

An alternative is to keep a partly read text as state in the sheet loop and handle kContinue as one more branch. I decide against it. The loop already carries `stringPending` and `pendingString`, and it would need the units, the remaining count and a rule for what happens when some other record interrupts the text. Other records can have continuations too, so the branch would also have to tell whose CONTINUE it is looking at. Reading the continuations on the spot, right after the STRING record, avoids all of that.

The new `stringResult` takes the STRING record, the Records walker and the `biff8` flag. For BIFF8 it loops until no characters are left to read and throws Damaged when more are wanted but the next record is not a CONTINUE. A file whose count really exceeds its contents is therefore refused as it is now. The loop always ends, because every round consumes a record or throws. An empty CONTINUE body has no flags byte and is treated as damage by the existing `available < 1` test, while a body with nothing but flags contributes zero characters and the loop moves on.

For the older layout there are no flags, so the bodies are joined as plain bytes until the count is reached. With a count of 3000 and a STRING body of 2080 bytes, today's result has 2078 characters. If a CONTINUE with 922 bytes follows, the new result has all 3000. I keep the present leniency here: when no CONTINUE follows, the text ends short without an exception. Turning that into damage would refuse files that open today, which is not what this change is for.

Short texts should come out exactly as they do now. If the STRING record holds every character, nothing remains and no further record is examined in either layout. Bytes left over after the last character are still ignored. In a wide part an odd trailing byte is not counted as a character, and the total must still be reached from the parts that follow.

The only caller I know of passes the file's bytes, the sheet name and a pointer for the reason to `biff::scan`, and none of that changes. It sees two differences: some workbooks that used to come back empty now come back with a result, and some older ones have longer texts in `formulas`. The file's opening description should mention the CONTINUE records, since they are now part of how cached results are gathered.

Tests should pin down the 10000-character text across two records, and a text whose first part is 8-bit and whose second part is UTF-16, checking the characters on both sides of the boundary. A third should spread a text over more than one CONTINUE. Another should give a BIFF8 STRING a count that is too high, follow it directly with a FORMULA, and expect the damage message. The same shape in an older workbook should keep the short text and still record the second formula, which proves that `nextContinue` leaves other records unread.

@@ -4,12 +4,14 @@
  * stream, using the 64-byte mini stream for small ones. Records walks the BIFF records in that
  * stream. scan first reads the globals to detect encryption and list the worksheets. It then walks
  * every sheet to total the area of its DIMENSIONS records, and for the first sheet matching the
- * requested name it also collects cached formula results and merged ranges. Any bounds failure
+ * requested name it also collects cached formula results and merged ranges. A cached text too long
+ * for its STRING record is followed through the CONTINUE records after it. Any bounds failure
  * throws Damaged, which scan turns into an empty result plus a message.
  */
 #include "biff.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace biff {
@@ -201,8 +203,8 @@
 // BIFF records of the workbook stream.
 enum : quint16 {
     // Record type codes used by scan.
-    kFormula = 0x0006, kEof = 0x000A, kFilePass = 0x002F, kBoundSheet = 0x0085, kMergedCells = 0x00E5,
-    kDimensions = 0x0200, kString = 0x0207, kBof = 0x0809,
+    kFormula = 0x0006, kEof = 0x000A, kFilePass = 0x002F, kContinue = 0x003C, kBoundSheet = 0x0085,
+    kMergedCells = 0x00E5, kDimensions = 0x0200, kString = 0x0207, kBof = 0x0809,
 };
 
 struct Record {
@@ -226,6 +228,13 @@
         pos_ += 4 + r->size;
         return true;
     }
+    // Reads the next record only when it is a CONTINUE, which carries on the body of the record
+    // before it. Any other record, or the end of the stream, gives false and stays unread for
+    // next().
+    bool nextContinue(Record* r) {
+        if (pos_ + 4 > s_.size() || u16(s_.constData() + pos_) != kContinue) return false;
+        return next(r);
+    }
 
 private:
     const QByteArray& s_;
@@ -237,16 +246,58 @@
     if (r.size < bytes) throw Damaged{};
 }
 
-// A BIFF8 unicode string: 8-bit (Latin-1) or UTF-16 characters after a flags byte.
-QString unicodeString(const char* p, int available, int chars) {
+// Takes up to chars characters from the part of a BIFF8 unicode string that one record holds:
+// 8-bit (Latin-1) or UTF-16 characters after a flags byte. Appends them to units and returns how
+// many there were, which is less than chars when the part ends first.
+int appendPart(const char* p, int available, int chars, std::u16string* units) {
     // available counts the flags byte too: 5 wide characters need 10 bytes after it, so at least
     // 11 in all. Only bit 0 of the flags is looked at.
     if (available < 1) throw Damaged{};
     const bool wide = p[0] & 1;
-    const int bytes = chars * (wide ? 2 : 1);
-    if (bytes > available - 1) throw Damaged{};
-    return wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(p + 1), chars)
-                : QString::fromLatin1(p + 1, chars);
+    const int n = qMin(chars, (available - 1) / (wide ? 2 : 1));
+    const char* c = p + 1;
+    for (int i = 0; i < n; ++i) {
+        // A Latin-1 character has the same value as a UTF-16 unit.
+        units->push_back(wide ? char16_t(u16(c + 2 * i)) : char16_t(quint8(c[i])));
+    }
+    return n;
+}
+
+// A BIFF8 unicode string that must lie whole within the available bytes.
+QString unicodeString(const char* p, int available, int chars) {
+    std::u16string units;
+    if (appendPart(p, available, chars, &units) < chars) throw Damaged{};
+    return QString::fromStdU16String(units);
+}
+
+// The text of a STRING record: a 16-bit character count followed by the characters. A text too
+// long for the record runs on in the CONTINUE records right after it, which are read from rs.
+QString stringResult(const Record& r, Records& rs, bool biff8) {
+    need(r, 2);
+    const int chars = u16(r.data);
+    Record more;
+    if (!biff8) {
+        // Before BIFF8 the characters are plain bytes, in the CONTINUE records too. A text that
+        // ends short of its count is taken as it is.
+        QByteArray bytes(r.data + 2, qMin(chars, r.size - 2));
+        while (bytes.size() < chars && rs.nextContinue(&more)) {
+            bytes.append(more.data, qMin<qsizetype>(chars - bytes.size(), more.size));
+        }
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    // The parts are gathered first and converted once, so that a record boundary leaves no trace
+    // in the text.
+    std::u16string units;
+    units.reserve(size_t(chars));
+    int left = chars - appendPart(r.data + 2, r.size - 2, chars, &units);
+    while (left > 0) {
+        // Without a further CONTINUE the count promises more characters than there are.
+        if (!rs.nextContinue(&more)) throw Damaged{};
+        // Each CONTINUE opens with a flags byte of its own, so the character width can change
+        // from one part to the next.
+        left -= appendPart(more.data, more.size, left, &units);
+    }
+    return QString::fromStdU16String(units);
 }
 
 // Unrecognised codes fall back to #N/A.
@@ -368,12 +419,8 @@
                     }
                 } else if (r.type == kString && stringPending) {
                     stringPending = false;
-                    need(r, 2);
-                    // The text is a 16-bit character count followed by the characters, in BIFF8
-                    // with a flags byte.
-                    const int chars = u16(r.data);
-                    const QString text = biff8 ? unicodeString(r.data + 2, r.size - 2, chars)
-                                               : QString::fromLatin1(r.data + 2, qMin(chars, r.size - 2));
+                    // This also moves rs past the CONTINUE records that a long text takes up.
+                    const QString text = stringResult(r, rs, biff8);
                     out.formulas.insert(pendingString, xlsx::Value(text));
                 } else if (r.type == kMergedCells) {
                     need(r, 2);
